The sort chosen by clicking a column heading in the project manager only covers the results present at that moment. Files found afterwards land at the end, and a new search starts unsorted although the user has picked an order. Sorting also leaves the current row on its old number, so "Öffnen" can open a different file from the one selected. Results without a valid date can spoil the date order. Please keep the chosen order for later results and later searches during the program's run, keep the selection on its file, and list undated results last.

The present sort is a single event. OnGridColumnClick copies the results into a vector, sorts it, writes the rows back and then forgets about it, apart from the three statics that hold the column and the direction. When OnSearchProgress sees more results than s_nRowsHanded, it raises the row count and redraws from s_nRowsHanded to count - 1. The new rows therefore stay in the order in which the search appended them. RefreshList sets the row count and redraws, and it does not order anything either.

A small case shows the effect. The user has sorted by ColNet ascending, the grid holds 100.00 and 300.00, and the running search adds a file with 200.00. Under the present lines the list reads 100.00, 300.00, 200.00, and only row 2 is redrawn. Clicking the heading again does not repair this as expected, because the second click flips the direction. A new search has the same gap: OnSearch empties the results, and what comes in afterwards ignores the column that the statics still remember.

The second weakness is the current row. OnOpenSelected takes m_Grid.GetCurrentRow() and indexes the results with it, while the sort moves the results under that number and nothing in OnGridColumnClick moves the current row along. If the file with 300.00 is in row 0 and selected, and the user sorts ascending by amount, row 0 becomes the file with 100.00. The grid probably keeps row 0 as current, so the dialog would then open the wrong file.

The third weakness lies in the comparison. For dates, CompareSearchResults gives -1 only when both dates are valid and the first is earlier, and 1 in every other case. The sort lambda calls it both ways and treats two equal answers as a tie. An undated result is therefore tied with every dated one, although the dated ones differ among themselves. That is not a strict weak ordering. With 2 January, 5 January, undated and 3 January in that order, 3 January ties with its undated neighbour, so an insertion can stop there and leave 3 January behind 5 January.

This matters more once rows are inserted into an ordered list, because a binary search and a merge both rely on a consistent order. So the date comparison has to be sound before anything else. I do not want to change what CompareSearchResults returns, since it is a public static member and other code may rely on its answers. Instead the sort gets its own comparison, CompareByKey, which orders dates and amounts as numbers and asks CompareSearchResults for every other column. A comment at the date case says so.

For undated results I have to choose a place. Treating them as the earliest date would put them at the top of an ascending list, where they are in the way. I put them last in both directions, so CompareByKey settles the question of whether there is a date before the direction plays any part. Two undated results are a tie. The example above then gives 2, 3 and 5 January followed by the undated file, and descending gives 5, 3 and 2 January followed by the same undated file.

Remembering only the last column is not quite enough. Because the present sort is stable, clicking the project heading and then the city heading leaves each city's files ordered by project, and users may well depend on that. A file that arrives later has no such history. I therefore keep a list of sort keys, s_SortKeys, with the heading clicked last in front and each column present at most once. Comparing key by key gives the same order as the successive stable sorts gave, and it also applies to rows that were not there when the headings were clicked.

The rule for the direction stays as it is. A click on the column in s_nLastSorted flips s_bAscending, and any other column starts ascending. s_nLastSorted still starts at 0, so the very first click on column 0 still sorts descending. That looks odd, but it is today's behaviour and not part of this request. s_nSortColumn has no job left once the keys exist, so it goes.

There are two ways to apply the order. RefreshList orders the whole list, because it runs at moments when one full sort is affordable: opening the dialog, a heading click and the end of a search. Doing the same for each progress message would be wasteful, since a long search can send many of them. For those, MergeNewResults sorts only the new rows, finds the first row that has to move with std::upper_bound, and merges from there with std::inplace_merge.

In the amount example the result is 100.00, 200.00, 300.00. std::upper_bound finds position 1, so rows 1 and 2 are redrawn instead of row 2 alone. When no heading has been clicked, s_SortKeys is empty and the function returns s_nRowsHanded unchanged. The rows then keep the order of the search, and the redraw covers the same range as before. The merge depends on the first s_nRowsHanded rows already being in order, which holds because they come from RefreshList or from an earlier merge.

For the selection I considered working out the shifted row number inside the merge. That would not help with the full sort, so one mechanism for both is simpler. CCurrentFile notes the folder and file name of the current row before the results move, and afterwards it makes the row with that file current. It calls SetCurrentRow only when the number really differs. That call probably scrolls the row into view, so a user who has scrolled away may see the list jump when a new file lands above the selection. I accept that in exchange for never opening the wrong file.

A new search needs no special care. OnSearch has emptied the results by the time RefreshList runs, so the old row number is outside them, ResultOfRow returns null and nothing is restored. ResultOfRow also replaces the same bounds check in OnGridGetCellData and OnOpenSelected, so drawing, opening and keeping the selection agree on which result a row stands for. All of this has to live in the file's statics and local helpers, because the class declaration stays as it is.

ResetSortState has to empty the keys, otherwise an order chosen in one test would reach into the next one. An existing test calls it and then clicks ColNet, which still sorts ascending the first time. Everything that reorders the results probably still runs on the user-interface thread, as the header of the search describes, so no locking is needed. The sort functions work on the array in place, which saves the copy into a vector and back.

A test should pin down the behaviour that is new. After a click on ColNet and a second search, the amounts should come out ascending without another click. With a row selected, a click on a heading should leave the current row on the same file, and OnOpenSelected should choose that file. With the four dates above, the undated file should be last in both directions. A click on one heading and then another should leave ties in the order of the first. Finally, after ResetSortState a search should list its files in the order in which they were found.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "afx/AfxFileSafe.h"
 #include "afx/COleDateTime.h"
@@ -47,13 +48,22 @@
 constexpr int kHeight = 270;
 constexpr int kListTop = 120;
 
-// Kept for the program's run, like the results of the search.
-int s_nSortColumn = 0;
+// One column of the list's order and its direction.
+struct SortKey
+{
+    int nColumn;
+    bool bAscending;
+};
+
+// Kept for the program's run, like the results of the search: the headings clicked so far, the last
+// one first and each column at most once. A later key decides only where all earlier ones tie. While
+// there is no key, the results stay in the order in which the search found them.
+std::vector<SortKey> s_SortKeys;
 // This is the column of the previous sort. A click on the same column again flips s_bAscending.
 int s_nLastSorted = 0;
 int s_bAscending = 1;
-// This counts the rows already handed to the grid; OnSearchProgress redraws only the rows beyond
-// this count.
+// This counts the rows already handed to the grid. These rows are in the order of s_SortKeys; the
+// results beyond this count are new, and OnSearchProgress merges them in.
 int s_nRowsHanded = 0;
 
 CString Invitation()
@@ -135,6 +145,119 @@
     return std::atof(r.NetText.ToUtf8().c_str());
 }
 
+const tSearchData* ResultOfRow(long row)
+{
+    // The result that a row of the grid stands for; null when the row is outside the results.
+    CArrayEx<tSearchData>& results = CProjectSearchIndex::GetInstance().m_Results;
+    if (row < 0 || row >= results.GetSize())
+        return nullptr;
+    return &results[row];
+}
+
+bool HasDate(const tSearchData& r)
+{
+    return r.Project.Date.GetStatus() == COleDateTime::valid;
+}
+
+int CompareNumbers(double a, double b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int CompareByKey(const tSearchData& a, const tSearchData& b, const SortKey& key)
+{
+    // Descending compares the two results the other way round.
+    const tSearchData& first = key.bAscending ? a : b;
+    const tSearchData& second = key.bAscending ? b : a;
+    switch (key.nColumn) {
+    case CDlgProjektManager::ColDate: {
+        // Results without a valid date form one group at the end, whatever the direction. If they
+        // tied with every date instead, the order of the dates around them would be undefined.
+        const bool dated = HasDate(a);
+        if (dated != HasDate(b))
+            return dated ? -1 : 1;
+        return dated ? CompareNumbers(first.Project.Date.m_dt, second.Project.Date.m_dt) : 0;
+    }
+    case CDlgProjektManager::ColNet: return CompareNumbers(NetOf(first), NetOf(second));
+    default: return CDlgProjektManager::CompareSearchResults(first, second, key.nColumn);
+    }
+}
+
+bool ComesBefore(const tSearchData& a, const tSearchData& b)
+{
+    // The first key that tells the two results apart decides.
+    for (const SortKey& key : s_SortKeys) {
+        const int order = CompareByKey(a, b, key);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+void OrderResults(CArrayEx<tSearchData>& results)
+{
+    // Puts all results in the order of the keys; results that tie in every key keep their order.
+    if (s_SortKeys.empty() || results.GetSize() < 2)
+        return;
+    tSearchData* const begin = &results[0];
+    std::stable_sort(begin, begin + results.GetSize(), ComesBefore);
+}
+
+INT_PTR MergeNewResults(CArrayEx<tSearchData>& results, INT_PTR ordered)
+{
+    // The first "ordered" results are in order already; the ones behind them are sorted and merged
+    // in. Returns the first row whose content changes. Example: 100 and 300 with a new 200 become
+    // 100, 200, 300, and the answer is 1.
+    const INT_PTR count = results.GetSize();
+    if (s_SortKeys.empty() || ordered >= count)
+        return ordered;
+    tSearchData* const begin = &results[0];
+    tSearchData* const fresh = begin + ordered;
+    tSearchData* const end = begin + count;
+    std::stable_sort(fresh, end, ComesBefore);
+    // Rows in front of the place of the first new result stay where they are.
+    tSearchData* const changed = std::upper_bound(begin, fresh, *fresh, ComesBefore);
+    std::inplace_merge(changed, fresh, end, ComesBefore);
+    return changed - begin;
+}
+
+// Keeps the grid's current row on its file while the results change their places: made before the
+// change, Restore is called once the grid has its new row count.
+class CCurrentFile
+{
+public:
+    explicit CCurrentFile(CGridCtrl& grid) : m_Grid(grid)
+    {
+        if (const tSearchData* r = ResultOfRow(grid.GetCurrentRow())) {
+            m_strPath = r->Path;
+            m_strFileName = r->FileName;
+            m_bSet = true;
+        }
+    }
+
+    void Restore()
+    {
+        // Without a current row before the change there is nothing to keep.
+        if (!m_bSet)
+            return;
+        CArrayEx<tSearchData>& results = CProjectSearchIndex::GetInstance().m_Results;
+        for (INT_PTR i = 0; i < results.GetSize(); ++i) {
+            if (results[i].FileName != m_strFileName || results[i].Path != m_strPath)
+                continue;
+            const long row = static_cast<long>(i);
+            if (m_Grid.GetCurrentRow() != row)
+                m_Grid.SetCurrentRow(row);
+            return;
+        }
+    }
+
+private:
+    CGridCtrl& m_Grid;
+    CString m_strPath;
+    CString m_strFileName;
+    bool m_bSet = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProjektManager, CDialogExt)
@@ -159,8 +282,9 @@
 
 void CDlgProjektManager::ResetSortState()
 {
-    // Back to the first column, ascending, with no rows handed to the grid.
-    s_nSortColumn = 0;
+    // Back to the order of the search, as if no heading had been clicked, with no rows handed to
+    // the grid.
+    s_SortKeys.clear();
     s_nLastSorted = 0;
     s_bAscending = 1;
     s_nRowsHanded = 0;
@@ -229,7 +353,7 @@
         m_Grid.SetColumnWidth(ColOffer, 0);
 
     // Results live in the singleton index beyond the dialog, so reopening the dialog shows the
-    // last search at once.
+    // last search at once, in the order of the headings clicked before.
     if (CProjectSearchIndex::GetInstance().m_Results.GetSize() > 0) {
         ShowList();
         RefreshList();
@@ -314,10 +438,15 @@
 
 void CDlgProjektManager::RefreshList()
 {
-    const INT_PTR count = CProjectSearchIndex::GetInstance().m_Results.GetSize();
+    CArrayEx<tSearchData>& results = CProjectSearchIndex::GetInstance().m_Results;
+    // The current row is read before the results move, while its number still fits its file.
+    CCurrentFile current(m_Grid);
+    OrderResults(results);
+    const INT_PTR count = results.GetSize();
     m_Grid.SetRowCount(static_cast<long>(count));
-    // Every current row is now in the grid, so the handed count equals the total.
+    // Every result is now in the grid, so the handed count equals the total.
     s_nRowsHanded = static_cast<int>(count);
+    current.Restore();
     m_Grid.Redraw();
 }
 
@@ -348,7 +477,8 @@
     SetDlgItemText(IDC_PM_SEARCH, AppText(u"Beenden"));
     GetDlgItem(IDC_PM_OPEN)->EnableWindow(FALSE);
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    // Old results and the handed count are cleared before the start, so the grid begins empty.
+    // Old results and the handed count are cleared before the start, so the grid begins empty. The
+    // sort keys stay, so the new results appear in the order the user has chosen.
     search.m_Results.RemoveAll();
     s_nRowsHanded = 0;
     search.m_nSubfolders = m_nSubfolders;
@@ -373,9 +503,14 @@
         if (count == 0) {
             RefreshList();
         } else if (count > s_nRowsHanded) {
+            // The new results go to their places in the chosen order. Only the rows from the first
+            // changed one on are redrawn, and the current row moves along with its file.
+            CCurrentFile current(m_Grid);
+            const INT_PTR first = MergeNewResults(search.m_Results, s_nRowsHanded);
             m_Grid.SetRowCount(count);
-            m_Grid.RedrawRange(s_nRowsHanded, -1, count - 1, -1);
+            m_Grid.RedrawRange(static_cast<long>(first), -1, count - 1, -1);
             s_nRowsHanded = count;
+            current.Restore();
         }
         CString status;
         status.Format(AppText(u"Suche läuft, %d Datei(en) gefunden"), count);
@@ -448,16 +583,16 @@
 {
     auto* grid = reinterpret_cast<NMGRID*>(pNMHDR);
     *pResult = 0;
-    const CArrayEx<tSearchData>& results = CProjectSearchIndex::GetInstance().m_Results;
+    const tSearchData* result = ResultOfRow(grid->nRow);
     // Rows outside the results are left unmarked for the grid.
-    if (grid->nRow < 0 || grid->nRow >= results.GetSize())
+    if (result == nullptr)
         return;
     grid->bDone = TRUE;
     // A column past the last one, or a missing value slot, still marks the row as done but leaves
     // the value untouched.
     if (grid->nCol > ColReferee || grid->pValue == nullptr)
         return;
-    const tSearchData& r = results[grid->nRow];
+    const tSearchData& r = *result;
     // The net column gets a number for the amount column; every other column gets text.
     if (grid->nCol == ColNet)
         *grid->pValue = COleVariant(NetOf(r));
@@ -476,7 +611,8 @@
     case ColOffer: return (a.OfferNrPrefix + a.OfferNrText).CompareNoCase(b.OfferNrPrefix + b.OfferNrText);
     case ColDate: {
         // This gives -1 only when both dates are valid and a is earlier. Every other case gives 1,
-        // including equal dates.
+        // including equal dates. The list itself is sorted with CompareByKey, which orders dates
+        // and amounts on its own because a sort needs equal values to tie.
         const bool valid = a.Project.Date.GetStatus() == COleDateTime::valid &&
                            b.Project.Date.GetStatus() == COleDateTime::valid;
         return valid && a.Project.Date.m_dt < b.Project.Date.m_dt ? -1 : 1;
@@ -494,31 +630,20 @@
 
 void CDlgProjektManager::OnGridColumnClick(int column)
 {
-    s_nSortColumn = column;
     // The same column again flips the direction; a new column starts ascending.
-    if (s_nSortColumn == s_nLastSorted)
+    if (column == s_nLastSorted)
         s_bAscending = !s_bAscending;
     else
         s_bAscending = 1;
-    CArrayEx<tSearchData>& results = CProjectSearchIndex::GetInstance().m_Results;
-    // The rows are copied into a vector for std::stable_sort and then written back into the index
-    // in place.
-    std::vector<tSearchData> rows(results.GetData(), results.GetData() + results.GetSize());
-    const int col = s_nSortColumn;
-    const bool asc = s_bAscending != 0;
-    // A strict order for the sort: "equal dates give 1" would make the comparison inconsistent.
-    std::stable_sort(rows.begin(), rows.end(), [&](const tSearchData& a, const tSearchData& b) {
-        const int ab = CompareSearchResults(a, b, col);
-        const int ba = CompareSearchResults(b, a, col);
-        // When both directions give the same answer, the pair counts as equal, so the stable sort
-        // keeps their order. Example: equal dates give ab = 1 and ba = 1, which makes 0.
-        const int order = ab == ba ? 0 : ab;
-        return asc ? order < 0 : order > 0;
-    });
-    for (INT_PTR i = 0; i < results.GetSize(); ++i)
-        results[i] = rows[static_cast<std::size_t>(i)];
-    s_nLastSorted = s_nSortColumn;
+    s_nLastSorted = column;
+    // The column becomes the first key, and its older entry goes. The headings clicked before it
+    // follow, so they still order the results that are equal in this column.
+    s_SortKeys.erase(std::remove_if(s_SortKeys.begin(), s_SortKeys.end(),
+                                    [column](const SortKey& key) { return key.nColumn == column; }),
+                     s_SortKeys.end());
+    s_SortKeys.insert(s_SortKeys.begin(), SortKey{column, s_bAscending != 0});
     PostMessage(WM_SEARCH_PROGRESS, 0, 0);
+    // RefreshList puts the results in the new order and keeps the current row on its file.
     RefreshList();
 }
 
@@ -548,11 +673,10 @@
 
 void CDlgProjektManager::OnOpenSelected()
 {
-    const CArrayEx<tSearchData>& results = CProjectSearchIndex::GetInstance().m_Results;
-    const long row = m_Grid.GetCurrentRow();
-    if (row < 0 || row >= results.GetSize())
-        return;
-    const CString path = FullPath(results[row]);
+    const tSearchData* result = ResultOfRow(m_Grid.GetCurrentRow());
+    if (result == nullptr)
+        return;
+    const CString path = FullPath(*result);
     // Only an existing file that is not a folder is taken. Otherwise a file-not-found error is
     // shown and the dialog stays open.
     if (PathExists(path) && !PathIsFolder(path)) {
